Google Analytics hits go out malformed in two cases. When an event passes the same parameter name twice, the hit carries the same custom dimension key twice, and the collector has to guess which value counts. When the configured collection address already has a query string, a second "?" is put after it, which spoils the first field of the hit. A repeated parameter should give one field, in the place of its first occurrence and with the last value given. The hit's fields should extend an existing query correctly. Events without repeated names, sent to a plain address, must produce the same request as today.

The Google path has two steps. `BuildGoogleAnalyticFields` produces an ordered list of key and value pairs, and `SendGoogleAnalyticEvent` turns that list into a GET request. Each step has a case in which the resulting query is not well formed. I treat them as one problem, because both decide whether the collector can read the hit that we meant to send.

The first case is in the parameter loop. For each mapped parameter, the code calls `fields.emplace_back` with "cd" plus the index and the value, and it does not check whether that key is already in the list. The comment above `gaDimensionsMapping` warns that a badly chosen index would give two fields of one hit the same key, so that outcome is clearly unwanted. Yet a caller can reach it with a correct mapping, simply by passing one name twice.

Take the parameters `game_name` = "Quiz" and `game_name` = "Memory". The mapping gives index 5, so the present code puts both `cd5=Quiz` and `cd5=Memory` into the query. Which value counts is then up to the receiver. With the new code the list holds a single `cd5` field with the value "Memory", at the position where "Quiz" was first placed.

I considered rejecting the whole event, as happens for an unmapped name. That seems too harsh here: an unmapped name has no key to go out under, whereas a repeated name still has a perfectly good one. Keeping the last value loses less, and it is how a repeated assignment normally behaves. Sending the hit without a warning is also reasonable, because the result is well defined and no check has failed. The comment on the builder should say so, since it describes which conditions end the build.

A small file-local helper, `SetField`, does the work. It walks the list, overwrites the value when the key is present, and appends the pair otherwise. A `std::map` keyed by field name would also remove duplicates, but it would sort the fields, and the builder is expected to keep them in order. A linear search is fine for a list this short. Only the parameter loop needs the helper, because that is where the caller's input decides the key.

The helper changes the consequence described in the mapping comment. If someone later gives a new name an index that is taken, or one from 1 to 3, the hit no longer carries two equal keys; the later value silently replaces the earlier one. For example, a name mapped to 1 would overwrite the `cd1` field. The rule for choosing an index stays the same, but the reason given for it has to be corrected, otherwise the comment would mislead the next person who extends the table.

The second case is in the sender, which always builds the URI as `googleAnalyticsUrl + "?" + query`. That is right only for an address without a query. If the configured address ends in `?env=test`, the present result ends in `?env=test?v=1&t=event&tid=` and so on. A receiver that splits at "&" reads `env` as "test?v=1" and finds no `v` field at all. The new result is `?env=test&v=1&t=event&tid=` and so on, where both `env` and `v` are intact.

I could choose the separator by hand next to the existing loop, but `engine/net/query.h` is already included and declares `BuildQuery`, which is documented to do exactly this: it percent-encodes keys and values, joins them in the order given, and uses "&" when the URL already has a query. Its `FieldList` parameter is the same vector of string pairs that the builder returns, so no conversion is needed. It also encodes the keys, which the loop does not. That makes no difference here, because the keys consist of letters and digits only, and those are left as they are.

For a plain address and distinct parameter names the request should therefore be the same as now, starting with `v=1&t=event&tid=` after the "?". One detail deserves a check in a test: fields with an empty value, such as the user fields of someone without a centre, must still go out as `cd1=`. The documented form of `BuildQuery` suggests that this is so. The early returns for a failed build and for an empty address stay before the URI is built, so neither of them is affected.

Tests should pin down three things. A repeated name gives one field with the last value, in the first position, with a different parameter placed between the two occurrences so that the order is really tested. An address with its own query gets its fields joined by "&" and contains a single "?". Finally, an ordinary event to a plain address keeps its exact URI, including the empty values. As far as I know, no screen sends on this channel yet, so direct calls on `AnalyticsManager` are the natural way to test it.

@@ -1,9 +1,9 @@
 /*
  * Sends usage events along two separate paths. LogEvent converts the parameters and hands them to
  * the cloud client, turning exceptions into log lines. SendGoogleAnalyticEvent first has
- * BuildGoogleAnalyticFields check and order the fields, then encodes them into a GET query for the
- * configured address. The two paths share no state, and an event logged on one is not repeated on
- * the other.
+ * BuildGoogleAnalyticFields check and order the fields, each key once, then adds them as a GET query
+ * to the configured address, which may already have a query of its own. The two paths share no
+ * state, and an event logged on one is not repeated on the other.
  */
 #include "client/shell/analytics_manager.h"
 
@@ -16,9 +16,24 @@
 #include "engine/core/log.h"
 #include "engine/net/query.h"
 
+namespace {
+
+// Sets one field of a hit. A key that is already in the list keeps its position and takes the new
+// value, so a hit never carries the key twice and the last value given is the one sent.
+void SetField(engine::net::FieldList& _fields, const std::string& _key, const std::string& _value) {
+  for (auto& field : _fields) {
+    if (field.first != _key) continue;
+    field.second = _value;
+    return;
+  }
+  _fields.emplace_back(_key, _value);
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards. The index becomes the field's key, so
 // "performance" goes out as cd10. A new name needs an index that is still free, and not 1 to 3, or
-// two fields of one hit would carry the same key.
+// its value would replace that of the other field with the same key when a hit has both.
 const std::map<std::string, int>& AnalyticsManager::gaDimensionsMapping() {
   static const std::map<std::string, int> mapping = {
       {"token", 4},        {"game_name", 5},    {"type", 6},          {"product_id", 7},
@@ -54,7 +69,8 @@
 
 // The checks run while the list is filled, and the first that fails ends the build: parameter
 // names, then category, then action. The caller therefore gets a complete list or nullopt, not a
-// partial one.
+// partial one. A repeated parameter name fails no check: it gives one field, in the place of its
+// first occurrence and with its last value.
 std::optional<std::vector<std::pair<std::string, std::string>>> AnalyticsManager::BuildGoogleAnalyticFields(
     const std::string& _eventAction, const std::string& _eventCategory,
     const std::vector<CustomAnalyticParameter>& _parameters) {
@@ -76,7 +92,8 @@
       engine::Log::Warning("Google analytics dimension '" + p.ParameterName + "' isn't mapped with index.");
       return std::nullopt;
     }
-    fields.emplace_back("cd" + std::to_string(it->second), p.ParameterValue);
+    // Not a plain append: the caller may have passed this name before.
+    SetField(fields, "cd" + std::to_string(it->second), p.ParameterValue);
   }
   if (_eventCategory.empty()) {
     engine::Log::Warning("Google analytics event need a category value !");
@@ -98,15 +115,12 @@
   auto fields = BuildGoogleAnalyticFields(_eventAction, _eventCategory, _parameters);
   if (!fields) return;
   if (googleAnalyticsUrl.empty()) return;  // no collection address configured: nothing is sent
-  std::string query;
-  for (const auto& [k, v] : *fields) {
-    if (!query.empty()) query += "&";
-    // Keys are literals or "cd" plus a number, so only the values need encoding. The result starts
-    // "v=1&t=event&tid=".
-    query += k + "=" + engine::net::PercentEncode(v);
-  }
+  // The fields follow a "?", or an "&" when the configured address already has a query. Keys are
+  // literals or "cd" plus a number, which the encoding leaves as they are, so the added part starts
+  // "v=1&t=event&tid=".
+  const std::string uri = engine::net::BuildQuery(googleAnalyticsUrl, *fields);
   // Straight through the HTTP client: no session header, not through the request loader.
-  auto request = std::make_shared<HttpRequest>(googleAnalyticsUrl + "?" + query, HttpMethod::Get,
+  auto request = std::make_shared<HttpRequest>(uri, HttpMethod::Get,
                                                [](HttpRequest& r, HttpResponse* response) {
                                                  if (response && response->IsSuccess()) return;
                                                  // With no response the status is logged as 0,
